Classify in the empty-space map reports changes that did not happen. If the opacity table holds an entry that is not a number, an unchanged table and mapping are still taken for new ones, so the map is classified again and Generation moves at every call. Generation also moves at every call whose opacity or intensity mapping cannot be classified, even when the map was already unclassified. Repeated calls with the same input should leave Generation alone and repeat no work. NonNegativeTable should also read false once the map is cleared or loses its classification, instead of keeping the previous table's answer.

Classify is meant to be cheap when nothing has changed. Its own comment says that the render loop uploads the same table frame after frame, and that the map should be classified only on a change. Generation is the counter that tells the rest of the program that what the map says may have changed. Both promises depend on Classify recognising input it has already dealt with, and there are two situations in which it does not.

The first is the comparison with the previous table. It uses std::equal with the default comparison, which is operator== on floats. A NaN is not equal to anything, including itself. Take a table of three entries, 0, NaN and 0.5, passed twice with the same gIntensityMin and gIntensityInvRange. The sizes match and the first entries match, but the second pair compares unequal, so the early return is missed. Execution goes on to set Classified to false, increment Generation and classify again. That happens at every later call too, for as long as the NaN stays in the table.

The second is the path for input that cannot be classified. Both early exits, the one for a missing or unsuitable opacity texture and the one for a non-finite mapping, increment Generation unconditionally. Suppose the map is classified and gIntensityInvRange then becomes infinite, as it would if it were computed from an intensity range of zero. Five calls in that state move Generation by five. Only the first of them takes anything away from the map; the other four find it unclassified and leave it unclassified. Anything that keys cached work on Generation would throw that work away each time for no reason.

The same paths also leave NonNegativeTable untouched. It describes the classified table, so if the last table had only non-negative entries, the flag stays true after the classification is dropped, and Clear does not reset it either. Readers probably check that the map is usable before they trust the flag, so I do not claim that a wrong image results. Still, a flag describing a table that the map no longer holds is wrong, and it belongs to the same transition, so I reset it in both places.

For the table comparison I want a notion of equality in which two NaN entries match. Comparing the bytes with memcmp is the obvious alternative, but it would treat 0.0 and -0.0 as different, which the present comparison does not, and so would introduce a new needless reclassification. It would also distinguish NaN payloads that carry no meaning here. A small SameTable helper that calls std::equal with a predicate, accepting either a == b or two NaNs, keeps today's answer for ordinary numbers and changes it only where both entries are NaN.

Treating all NaNs as alike is safe because of what the map takes from an entry. It needs to know whether the entry is non-zero and whether it is non-negative. Any NaN is unequal to 0 and fails a >= 0 test, whatever its payload, so replacing one NaN with another cannot alter the result. A NaN that replaces a number, or the reverse, still compares as different and still triggers a new classification. With the three-entry table above, the second call now matches all three pairs and returns before Generation is touched.

For the failure path I merge the two exits, since they perform the same three statements. A CanClassify helper gathers the conditions on the texture and the mapping, and the test for an empty cell grid stays beside it in Classify. Inside the branch, the state is dropped only if Classified is still true. In the infinite-range example, the first call clears the table, resets the flag and adds one to Generation, and the next four return without changing anything.

Moving the finiteness test ahead of the lines that take the table's pointer and width is harmless, because the function returns in the same cases as before. Testing Classified is also sufficient for recovery. Once it is false, the early return for unchanged input cannot be taken, so the next usable table and mapping go through a full classification and increment Generation, even if they equal the ones from before the interruption.

I keep the helpers in an unnamed namespace in this source file, because they need nothing private from the class: the previous table is passed in as an argument. That leaves the class interface as it is. Clear keeps its unconditional increment, since it is also used when a volume is replaced. It still has to be checked that no other code relies on Generation moving while the map is unclassified, though that would be an odd thing to depend on.

A test should classify a table containing a NaN twice and expect the same Generation, then change one ordinary entry and expect it to move. Another should make the mapping infinite after a successful classification and expect exactly one increment over several calls, with Classified and NonNegativeTable both false. It should then restore the finite mapping and expect a classified map with a new Generation. Finally, Clear after a non-negative table should leave NonNegativeTable false.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 CEmptySpaceMap gEmptySpaceMap;
+
+namespace {
+
+// Whether the opacity texture and the intensity mapping are such that cells can be
+// classified for them: a bound table with normalised coordinates and a finite mapping.
+bool CanClassify(const CpuTexture& Opacity, const CConstantBank& c)
+{
+    return Opacity.Data != nullptr && Opacity.Width > 0 && Opacity.normalized &&
+           std::isfinite(c.gIntensityInvRange) && std::isfinite(c.gIntensityMin);
+}
+
+// Whether a table of Count entries holds what the last classification was made for. An
+// entry that is not a number differs from every float, itself included, so a plain
+// comparison would take an unchanged table with such an entry for a new one at every
+// call. Two of them count as the same here, as they do for the map: neither is 0 and
+// neither is non-negative.
+bool SameTable(const float* pTable, int Count, const std::vector<float>& Last)
+{
+    if (Last.size() != size_t(Count))
+        return false;
+    return std::equal(Last.begin(), Last.end(), pTable, [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
+} // namespace
 
 void CEmptySpaceMap::Clear()
 {
@@ -16,6 +42,7 @@
     OctantBlockDistance.clear();
     LinearDistance.clear();
     Identity = nullptr;
+    NonNegativeTable = false;
     Classified = false;
     ClassifiedTable.clear();
     ++Generation;
@@ -103,24 +130,23 @@
 
 void CEmptySpaceMap::Classify(const CpuTexture& Opacity, const CConstantBank& c)
 {
-    if (CellMinValue.empty() || !Opacity.Data || Opacity.Width <= 0 || !Opacity.normalized) {
-        Classified = false;
-        ClassifiedTable.clear();
-        ++Generation;
+    if (CellMinValue.empty() || !CanClassify(Opacity, c)) {
+        // The render loop may come here frame after frame as well: only the first call
+        // after a classification changes what the map says.
+        if (Classified) {
+            Classified = false;
+            NonNegativeTable = false;
+            ClassifiedTable.clear();
+            ++Generation;
+        }
         return;
     }
     const float* table = reinterpret_cast<const float*>(Opacity.Data);
     const int n = Opacity.Width;
     const float scale = c.gIntensityInvRange;
-    if (!std::isfinite(scale) || !std::isfinite(c.gIntensityMin)) {
-        Classified = false;
-        ClassifiedTable.clear();
-        ++Generation;
-        return;
-    }
     // The render loop uploads the same table frame after frame: classify only on a change.
     if (Classified && c.gIntensityMin == ClassifiedMin && scale == ClassifiedInvRange &&
-        ClassifiedTable.size() == size_t(n) && std::equal(table, table + n, ClassifiedTable.begin()))
+        SameTable(table, n, ClassifiedTable))
         return;
     Classified = false;
     ++Generation;
